Looking up a Windows-form path without regard to case settles on one host name per level and never reconsiders it. When a host folder holds both "KORVAN" and "korvan", a file that stands only in the second is reported as missing. A new file can also be directed below a folder that does not exist, although a matching one does.

The lookup should find a path whenever some combination of matching names leads to it. Otherwise it should give the location that follows the existing names furthest, preferring a folder to a file of equal rank. Exact names keep priority, then byte order.

`Locate` promises more than it delivers. The header describes `found` as meaning that every name of the path exists on the host, exactly or case-blind. The present loop answers a narrower question, namely whether the path exists along the one chain of names that it prefers at each level.

The cause lies in how `FindCaseBlind` and the loop work together. `FindCaseBlind` reads the whole folder but returns a single string, the least match in byte order. The loop appends that string to `host` and moves on to the next name. If the next name has neither an exact nor a case-blind match there, the loop breaks, and no other spelling of the earlier name is ever tried. The same happens when an exact name exists at one level but leads nowhere, because `HostExists(candidate)` commits to it just as firmly.

Take `C:\Korvan\Data.txt`, with an empty folder `KORVAN` and a folder `korvan` that holds `data.txt`. The full exact path does not exist, so the loop runs. There is no exact `Korvan`, and `FindCaseBlind` returns `KORVAN`, since upper-case letters sort first. `Data.txt` has no match in it, so the loop stops with `i` at 1. The result is `found` false, a path ending in `KORVAN/Data.txt` and `Data.txt` as the listed name. With the new search, `KORVAN` fails, `korvan` is tried next, and the result is `found` true, a path ending in `korvan/data.txt` and `data.txt` as the listed name.

The missing case matters as well, because a caller probably uses the returned path to create a file. Suppose `KORVAN` is empty, `korvan` holds a folder `new`, and the path is `C:\Korvan\New\x.txt`. Today the answer ends in `KORVAN/New/x.txt`, whose parent does not exist, although looking up `C:\Korvan\New` ought to lead to `korvan/new`. The new answer is still not found, but it ends in `korvan/new/x.txt`, so the file lands in the folder that is there.

I want a depth-first search that can step back, and I put it in a small class, `CaseBlindSearch`, in the anonymous namespace. It needs some state across levels: the furthest place reached, and the folders already searched. Keeping that state in a local class leaves `PathMap` and its declaration as they are. `FindCaseBlind` then returns all matches, sorted, and the search decides which of them to follow.

The alternative is to go level by level and carry a list of all candidate folders. With the order kept, it would choose the same path, but it has to list a folder even where the exact name already leads to the file. The depth-first form tries the exact name first and lists a folder only after that name is absent or has failed. A lookup that succeeds on the first choices therefore lists the same folders as the present loop.

Preference stays compatible with what the loop does now. At each level the exact name comes first, then the other matches in byte order, so of `A` and `a` the first is still `A` when neither is the exact name. A choice made for an earlier name outranks one made for a later name, which follows from the order of descent. The check of the complete exact path at the top of `Locate` also stays, so a path that exists as written returns before any folder is listed.

When nothing matches completely, `Remember` keeps the deepest place reached. It replaces the record only for a greater depth, so among equals the first one tried wins, which is the one the present loop would choose. If only one spelling exists at each level, the result is the same as today: the existing names in their host case, followed by the rest as given. For `C:\Korvan\New\x` with only `korvan` there, the path still ends in `korvan/New/x`.

There is one exception to the rule that the first of equals wins. If `KORVAN` is a plain file and `korvan` is a folder, both match at the same depth, but nothing can be created below the file. A folder therefore replaces a non-folder at equal depth. If the file is the only match, it stays in the path as it does now, so the later failure still concerns the name that causes it.

Telling folders from files needs `stat` rather than the `lstat` in `HostExists`, because a symbolic link to a folder can hold further names. `HostExists` itself must keep `lstat`, since a dangling link is still an existing entry when it is the last name. `FindFolderId` does the new check and also returns the device and inode numbers, which the search uses to recognise a folder that it has already seen.

That recognition deserves its own place. Someone who keeps `Data` as a link to `data` gives the search two names for one folder, and a missing file would make it search the same contents twice. With such pairs at several levels, the work doubles at each of them. Storing the depth together with the `FolderId` in `searched_` stops this. The depth has to be part of the key, because the same folder reached at another depth is being asked for a different name.

The price falls on misses. Today a missing last name in a folder that exists under the exact names given costs one listing, that of the folder where the loop stops. The new search also has to list the folders above it, since any of them might hold another spelling. I accept that, because without those listings the answer "not found" is not justified. `FindCaseBlind` finishes reading and closes its directory before the search descends, so only one is open at a time, and the upper-case forms of the wanted names are computed once in the constructor.

Two small helpers go with this. The rule that an empty string stands for the host root would otherwise be written out in a fourth place, so `OrRoot` carries it for `ExactHostPath`, `FindCaseBlind`, `FindFolderId` and `Locate`. `AppendNames` serves both `ExactHostPath` and the tail of names not found. A path without names still works: after `EnsureDriveFolder`, the search starts at a depth equal to the number of names and succeeds at once with the drive's folder.

Tests should build both spellings in a temporary drives folder and pin down the two examples above, checking `found`, the host path and the listed name. Further cases are an exact folder that lacks the file while another spelling has it, a file and a folder that differ only in case, and two equal empty folders, where the first in byte order must win. A case with a link beside its target should show that a missing file gives the path through the first name tried.

@@ -1,14 +1,19 @@
 // Windows-form paths over the drives folder: parsing, case-blind lookup and
-// the way back from host paths.
+// the way back from host paths. A host may hold several names that differ only
+// in case; the lookup follows each of them until one leads to the whole path.
 #include "platform/host_paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/error.h"
 #include "text/text.h"
@@ -54,28 +59,53 @@
   return out;
 }
 
+// While a host path is built from names, "" stands for the host root; this gives the form that the
+// host's calls take.
+std::string OrRoot(const std::string& host) {
+  return host.empty() ? "/" : host;
+}
+
+// Adds the names from index `from` on to the host path `host`.
+void AppendNames(const std::vector<std::string>& names, std::size_t from,
+                 std::string& host) {
+  for (std::size_t i = from; i < names.size(); ++i) host += "/" + names[i];
+}
+
 bool HostExists(const std::string& host_path) {
   struct stat st;
   return ::lstat(host_path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` whose name matches `name` without regard to case;
-// the first in byte order when several do (a host may hold "a" and "A").
-std::string FindCaseBlind(const std::string& folder, const std::string& name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(
-      ::opendir(folder.empty() ? "/" : folder.c_str()), &::closedir);
-  // "" here, as for no match, makes Locate stop its search at this name.
-  if (!dir) return "";
-  const std::string wanted = text::UpperCase(name);
-  std::string best;
+// Device and inode: the same for every name and link that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at `host_path`. Links are followed, since a link to a folder holds
+// names too; a file, a dangling link and a missing path give nothing.
+std::optional<FolderId> FindFolderId(const std::string& host_path) {
+  struct stat st;
+  if (::stat(OrRoot(host_path).c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
+}
+
+// The entries of `folder` whose upper-case form is `wanted`, in byte order
+// (a host may hold "a" and "A").
+std::vector<std::string> FindCaseBlind(const std::string& folder,
+                                       const std::string& wanted) {
+  std::vector<std::string> matches;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(OrRoot(folder).c_str()),
+                                          &::closedir);
+  // A folder that cannot be listed gives no match, as an empty one does.
+  if (!dir) return matches;
   while (dirent* entry = ::readdir(dir.get())) {
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (text::UpperCase(candidate) != wanted) continue;
-    // The least in byte order wins whatever order readdir lists them in: of "A" and "a", "A".
-    if (best.empty() || candidate < best) best = candidate;
-  }
-  return best;
+    matches.push_back(std::move(candidate));
+  }
+  // The order does not depend on how readdir lists them: of "A" and "a", "A" comes first.
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 bool StartsWithNames(const std::vector<std::string>& names,
@@ -86,6 +116,75 @@
   }
   return true;
 }
+
+// Looks for a path's names below its drive's folder. At each level the exact name is tried first,
+// then the other matches in byte order, and a match that leads nowhere is given up for the next:
+// with "KORVAN" and "korvan" on the host, C:\Korvan\x is found in whichever of them holds it.
+class CaseBlindSearch {
+ public:
+  // `names` must outlive the search.
+  CaseBlindSearch(const std::vector<std::string>& names,
+                  const std::string& drive_folder)
+      : names_(names), best_(drive_folder) {
+    for (const std::string& name : names) {
+      wanted_.push_back(text::UpperCase(name));
+    }
+  }
+
+  // Whether every name was found. To be called once, before HostPath().
+  bool Run() {
+    const std::string drive_folder = best_;
+    return Descend(drive_folder, 0);
+  }
+
+  // The path found, or else the furthest place reached with the names still
+  // missing there added as given; "" for the host root.
+  std::string HostPath() const {
+    std::string host = best_;
+    AppendNames(names_, best_depth_, host);
+    return host;
+  }
+
+ private:
+  // Looks in `host`, where the first `depth` names have led, for the rest.
+  bool Descend(const std::string& host, std::size_t depth) {
+    if (depth == names_.size()) {
+      best_ = host;
+      best_depth_ = depth;
+      return true;
+    }
+    const std::optional<FolderId> folder = FindFolderId(host);
+    Remember(host, depth, folder.has_value());
+    if (!folder) return false;
+    // A folder reached again at this depth, through a link beside it, has already failed.
+    if (!searched_.emplace(depth, *folder).second) return false;
+    // The folder is listed only when the exact name is missing or leads nowhere.
+    const std::string exact = host + "/" + names_[depth];
+    if (HostExists(exact) && Descend(exact, depth + 1)) return true;
+    for (const std::string& match : FindCaseBlind(host, wanted_[depth])) {
+      if (match == names_[depth]) continue;
+      if (Descend(host + "/" + match, depth + 1)) return true;
+    }
+    return false;
+  }
+
+  // Keeps the deepest place reached. Of equally deep ones the first stays, except that a folder
+  // replaces a file, below which nothing can be created.
+  void Remember(const std::string& host, std::size_t depth, bool is_folder) {
+    if (depth < best_depth_) return;
+    if (depth == best_depth_ && (best_is_folder_ || !is_folder)) return;
+    best_ = host;
+    best_depth_ = depth;
+    best_is_folder_ = is_folder;
+  }
+
+  const std::vector<std::string>& names_;
+  std::vector<std::string> wanted_;  // names_ in upper case
+  std::string best_;
+  std::size_t best_depth_ = 0;  // how many names led to best_
+  bool best_is_folder_ = false;
+  std::set<std::pair<std::size_t, FolderId>> searched_;
+};
 
 }  // namespace
 
@@ -174,9 +273,9 @@
 
 std::string PathMap::ExactHostPath(const WindowsPath& path) const {
   std::string host = DriveFolder(path.drive);
-  for (const std::string& name : path.names) host += "/" + name;
+  AppendNames(path.names, 0, host);
   // Z: with no names builds "", which stands for the host root.
-  return host.empty() ? "/" : host;
+  return OrRoot(host);
 }
 
 void PathMap::EnsureDriveFolder(const WindowsPath& path) const {
@@ -201,31 +300,19 @@
   HostLocation location;
   location.host_path = ExactHostPath(path);
   location.listed_name = path.names.empty() ? "" : path.names.back();
-  // When the exact names exist, no folder is listed and no drive folder is created.
+  // The exact names outrank every other match, so when they exist, no folder is listed and no
+  // drive folder is created.
   if (HostExists(location.host_path)) {
     location.found = true;
     return location;
   }
   EnsureDriveFolder(path);
-  std::string host = DriveFolder(path.drive);
-  std::size_t i = 0;
-  // Each name is tried exactly, then case-blind; the loop stops at the first name with neither, so
-  // `i` counts the names found.
-  for (; i < path.names.size(); ++i) {
-    std::string candidate = host + "/" + path.names[i];
-    if (HostExists(candidate)) {
-      host = candidate;
-      continue;
-    }
-    std::string match = FindCaseBlind(host, path.names[i]);
-    if (match.empty()) break;
-    host += "/" + match;
-  }
-  location.found = i == path.names.size();
+  CaseBlindSearch search(path.names, DriveFolder(path.drive));
+  location.found = search.Run();
   // The names not found keep the given case: for C:\Korvan\New\x where only "korvan" exists, the
   // path ends ".../c/korvan/New/x", found is false and listed_name is "x".
-  for (; i < path.names.size(); ++i) host += "/" + path.names[i];
-  location.host_path = host.empty() ? "/" : host;
+  const std::string host = search.HostPath();
+  location.host_path = OrRoot(host);
   if (!path.names.empty()) {
     location.listed_name = host.substr(host.rfind('/') + 1);
   }
